The address field in the browser window can stop matching the page. If the user starts typing an address and then moves to another part of the window, the unfinished text stays until the page's address next changes, even if the page navigated while they were typing. Pressing Return on an emptied field also leaves it blank. Conversely, text still being typed is overwritten when the page navigates while another window is active. When a page is loaded, abandoned or emptied input should give way to its address, and unfinished typing should survive a switch to another window.

The address field is written from the page in the `urlChanged` handler of `observeWebView`. That handler skips the update when the field has focus and is modified, which protects what the user is typing. The skipped address is not kept for later, though, and nothing in that handler writes it once the typing ends. The field then shows text that is neither the page's address nor something the user still intends to enter.

Suppose the page is at /one, the user types "qt wid" and the page moves on to /two. The present handler leaves "qt wid" alone, which is right at that moment. If the user then clicks into the page, "qt wid" remains, and only another `urlChanged` replaces it. With the new lines, the move of focus finds a modified field that is no longer being edited and writes the address of /two. If the page never moved at all, the address of /one comes back in the same way.

The guard has a second weakness, because it asks `field->hasFocus()`. That is keyboard focus in the whole application, and it is false while another window is active. If the user types "qt wid", switches to another window to copy something and the page navigates meanwhile, the present condition lets the new address overwrite the text. `QWidget::focusWidget()` on the window is a better question, since a window remembers which child gets the focus back when it is activated again. A field that is modified and is still the window's `focusWidget()` is being edited, whichever window is active. I put that test in one local helper, `isBeingEdited`, so the page's updates and the abandoned-typing check cannot disagree about it.

For noticing that typing was abandoned, `editingFinished` looks like the natural signal, but it suits this badly. It is also emitted when the window merely loses activation, and recent Qt 6 versions do not emit it again on a later loss of focus unless the text was edited in between. A user who types, visits another window, comes back and then clicks into the page would slip through. `QApplication::focusChanged` reports each of these moves, so I listen to it and act only when the widget losing the focus is the address field.

Return needs no special handling in that listener. `addressEntered` sets the modified flag to false before it loads or searches, so a submitted address does not count as abandoned when the focus later moves to the page. Text that was only placed in the field with `setText` is unmodified too, and is left alone.

The emptied field is a smaller gap in `addressEntered`. An input of three spaces trims to an empty string, and the function returns with the field still holding those spaces. The new branch writes the page's address first. `showPageAddress` takes it from `currentUrl()`, which is empty when nothing was loaded, and in that case the field keeps whatever it contains. I prefer that to clearing it, because without a page there is no better text to show.

Lifetime needs some care, because the application object outlives the window and focus may move while the window is being torn down. By then `m_ui` may already be gone, so the lambda captures the field and the content directly instead of going through `this`. I make the content the connection's context, so the listener stops once the content is destroyed. Both helpers are file-local functions, so the class interface stays as it is.

A test should load a page, type into the field, navigate, and check that the typed text survives until focus moves to another widget, after which the field shows the second page's address. A second case should activate another window before the navigation and expect the typed text to remain. A third should clear the field, press Return and expect the current address. With no page loaded, typed text should still be there after the focus has moved.

@@ -13,6 +13,7 @@
 #include "ui_TRBrowserWindowController.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -29,6 +30,23 @@
     auto *widget = new QWidget;
     widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return widget;
+}
+
+// Whether the field holds typed text the user may still finish. The window's own focus widget is
+// asked for, not hasFocus(), so that a visit to another window does not end the typing.
+bool isBeingEdited(const QLineEdit *field)
+{
+    return field->isModified() && field->window()->focusWidget() == field;
+}
+
+// Puts the page's address into the field. Without a page the field keeps its text.
+void showPageAddress(QLineEdit *field, const TRBrowserViewController *content)
+{
+    const TRBrowserWebViewController *web = content->browserWebViewController();
+    const QUrl url = web ? web->currentUrl() : QUrl();
+    if (!url.isEmpty()) {
+        field->setText(url.toString());
+    }
 }
 
 } // namespace
@@ -65,6 +83,16 @@
             [this] { runWebSearch(m_ui->browserSearchField->text()); });
     connect(m_ui->browserAddressTextField, &QLineEdit::returnPressed, this,
             &TRBrowserWindowController::addressEntered);
+    // Typing given up for another part of the window makes way for the page's address.
+    // editingFinished would not do: it may stay silent after a visit to another window. The
+    // content is the context and m_ui is not used, as focus can still move while the window is
+    // being destroyed.
+    connect(qApp, &QApplication::focusChanged, m_content,
+            [field = m_ui->browserAddressTextField, content = m_content](QWidget *old, QWidget *) {
+                if (old == field && field->isModified() && !isBeingEdited(field)) {
+                    showPageAddress(field, content);
+                }
+            });
     // Connected before the first showing. The web view is created during show(), through showEvent
     // and the first load, so a later connection would miss webViewCreated.
     connect(m_content->browserWebViewController(), &TRBrowserWebViewController::webViewCreated,
@@ -178,8 +206,9 @@
     // scripts that rename the page.
     connect(webView, &QWebEngineView::urlChanged, this, [this](const QUrl &url) {
         QLineEdit *field = m_ui->browserAddressTextField;
-        // What the user is typing is not taken away by a page that moves on.
-        if (!url.isEmpty() && !(field->hasFocus() && field->isModified())) {
+        // What the user is typing is not taken away by a page that moves on. The address held
+        // back here is shown when the typing is given up.
+        if (!url.isEmpty() && !isBeingEdited(field)) {
             field->setText(url.toString());
         }
     });
@@ -237,6 +266,8 @@
     // Cleared even for empty input, so the page's next address may replace the field's text.
     field->setModified(false);
     if (text.isEmpty()) {
+        // Nothing to open: the field goes back to the page that is shown.
+        showPageAddress(field, m_content);
         return;
     }
     // Text that typedAddress accepts as an address is loaded; any other text is searched for.
